The FTP session tests cannot tell how many bytes a single transfer delivers. The count only grows over the session, so it is checked once, after the first get, and a failed get that wrongly reports data goes unnoticed. The body check uses one repeated letter, so a reply put together in the wrong order still passes. Please make the count readable per transfer and check that a missing file delivers nothing. Also check that get and download both return a varied file intact, with the right byte count, when the server sends it in small, large or single pieces.

Recorder keeps one number for packets. The packet handler does bytes += n, and nothing in events() sets bytes back. The comment above the handler says so plainly: bytes is the total of the session and not of one transfer. The test that opens one session for several transfers therefore reads rec.bytes directly after its first get, and its own comment explains that later transfers keep adding to the same total.

This limits what the tests can say about the transfers that follow. After the first get the count is 3000. The get that comes next asks for a file that does not exist and expects Failure::Status with 550. If the session reported packets for that failed get, rec.bytes would rise above 3000, but no check looks at it. A later check could compare against a running sum, but then each expectation would depend on all transfers before it, including any that stop part way.

I prefer to let the test take the count. A takeBytes() on Recorder returns what has accumulated since the previous call and sets bytes to zero. After the first get it returns 3000, as rec.bytes does today. After the missing file it returns 0, because the count starts again from zero and a 550 reply brings no file data. Under the present lines, a read of rec.bytes at that second point gives 3000, which says nothing direct about the failed get.

The obvious alternative is to reset the count in the transferBegin handler. It would need no call from the test, but it makes the numbers depend on when the session raises that event. I would have to check whether a get that ends in 550 raises transferBegin at all. If it does not, the count would still hold the previous 3000 and the check would fail for the wrong reason. Taking the count explicitly depends only on packet, which the existing check already relies on.

The second weakness is the content. The first get compares its body with QByteArray(3000, 'a'). That comparison catches a wrong length or a foreign byte, but it cannot catch a wrong order, because every stretch of the file equals every other stretch of the same length. The test server sends a file in pieces of chunk bytes, 1024 by default, so these 3000 bytes go out as three pieces. If the session joined the first two in the wrong order, the body would be identical and the check would pass.

A file of the letters a to z repeated closes that hole. With pieces of 1000 bytes, the second piece starts at offset 1000, and 1000 % 26 is 12, so it starts with 'm' while the first starts with 'a'. A body with those two pieces swapped begins with 'm' and no longer equals the file. I stay with printable letters and avoid arbitrary byte values, because this case is about how pieces are joined. Whether a transfer keeps line endings and zero bytes is a separate question that it should not mix in.

The server already offers chunk as a public member, so the piece size can vary without touching the server. I choose 100, 1000 and 8192 for a file of 3050 bytes. The first gives 31 pieces and the second gives 4, and both end with a short piece of 50 bytes. The third is larger than the file, so the file goes out in one send. The session may still receive those bytes in other portions, so the test must not count packets. It should only compare their sum with the size of the file.

Each piece size gets its own server, session and Recorder, so one round cannot affect the next. I set chunk before calling put, since put takes the server's mutex and a RETR later takes the same mutex to look up the file. That gives the server's thread a properly ordered view of a plain int. The Session is declared after the Recorder, so it is destroyed first and its handlers never outlive the object they capture.

Within a round, get and download both fetch the same file, because one returns a body and the other writes to disk. The get must be ok, match the text and report 3050 bytes. The download must be ok, leave a file with the same content and report 3050 bytes again. Without takeBytes() the second figure would be 6100, and an error in one transfer could be masked by the other. If the downloaded file cannot be opened, its content reads as empty and the comparison fails, which is the right outcome.

The new case calls limits() without an argument, and its default cap is probably far above 3050, so the size limit plays no part. Two comments need to follow the code. The one on the packet handler must say that the count can be taken, and the overview above Recorder should describe the third test. The remark about checking right after the first get goes away, since the order of reading no longer matters in that way. The figure of 3000 for that get stays as strict as it is now.

@@ -14,8 +14,9 @@
 // Recorder that turns each session event into a word, kept in order, and sums packet sizes. The
 // first test opens one session, makes several transfers through it, and afterwards compares the
 // recorded order with the server's command log. The second builds sessions that cannot open and
-// checks that nothing passes through them. Limits come from one helper whose byte cap decides
-// which transfers count as too large.
+// checks that nothing passes through them. The third varies the size of the pieces in which the
+// server sends a file and checks that the whole file arrives. Limits come from one helper whose
+// byte cap decides which transfers count as too large.
 struct Recorder {
     QStringList seen;
     qint64 bytes = 0;
@@ -24,12 +25,17 @@
         e.connected = [this] { seen << QStringLiteral("connected"); };
         e.loggedIn = [this] { seen << QStringLiteral("loggedIn"); };
         e.transferBegin = [this] { seen << QStringLiteral("begin"); };
-        // Packets only add to the byte count, so bytes is the total across every transfer of the
-        // session, not one transfer's.
+        // Packets only add to the byte count, across transfers too, until takeBytes resets it.
         e.packet = [this](qint64 n) { bytes += n; };
         e.transferEnd = [this] { seen << QStringLiteral("end"); };
         e.disconnected = [this] { seen << QStringLiteral("disconnected"); };
         return e;
+    }
+    // The bytes since the last call. Called after each transfer, it gives that transfer's own.
+    qint64 takeBytes() {
+        const qint64 taken = bytes;
+        bytes = 0;
+        return taken;
     }
 };
 
@@ -56,14 +62,15 @@
         const qx::http::Result a = s.get(QStringLiteral("d/a.txt"));
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.body, QByteArray(3000, 'a'));
-        // Checked right after the first get because later transfers keep adding to the same total.
-        EXPECT_EQ(rec.bytes, 3000);
+        EXPECT_EQ(rec.takeBytes(), 3000);
 
         const qx::http::Result missing = s.get(QStringLiteral("d/none.txt"));
         EXPECT_FALSE(missing.ok);
         // A missing file comes back as a status failure carrying the server's 550 reply.
         EXPECT_EQ(missing.failure, qx::http::Failure::Status);
         EXPECT_EQ(missing.status, 550);
+        // The first get's bytes are already taken, so this counts the failed get alone.
+        EXPECT_EQ(rec.takeBytes(), 0);
 
         const QString file = dir.filePath(QStringLiteral("big.bin"));
         const qx::http::Result big = s.download(QStringLiteral("d/big.bin"), file);
@@ -122,4 +129,44 @@
     }
 }
 
+// The letters a to z over and over, so that two pieces joined in the wrong order show, which a
+// file of one repeated letter would hide.
+QByteArray letters(int size) {
+    QByteArray data;
+    for (int i = 0; i < size; ++i) data += char('a' + i % 26);
+    return data;
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(FtpSession, AFileArrivesWholeWhateverThePieces) {
+    const QByteArray text = letters(3050);
+    // Pieces of 100 and of 1000 both leave a last piece of 50; 8192 sends the file in one.
+    for (const int chunk : {100, 1000, 8192}) {
+        FtpTestServer server(QStringLiteral("u"), QStringLiteral("p"));
+        // Set before put, whose lock makes the value safe to read on the server's thread.
+        server.chunk = chunk;
+        server.put(QStringLiteral("/d/text.txt"), text);
+        QTemporaryDir dir;
+        Recorder rec;
+        qx::ftp::Session s({QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("u"), QStringLiteral("p")},
+                           limits(), rec.events());
+        ASSERT_TRUE(s.open(QStringLiteral("d"))) << chunk;
+
+        const qx::http::Result got = s.get(QStringLiteral("d/text.txt"));
+        EXPECT_TRUE(got.ok) << chunk;
+        EXPECT_EQ(got.body, text) << chunk;
+        EXPECT_EQ(rec.takeBytes(), text.size()) << chunk;
+
+        const QString file = dir.filePath(QStringLiteral("text.txt"));
+        EXPECT_TRUE(s.download(QStringLiteral("d/text.txt"), file).ok) << chunk;
+        EXPECT_EQ(contentOf(file), text) << chunk;
+        EXPECT_EQ(rec.takeBytes(), text.size()) << chunk;
+    }
+}
+
 }  // namespace
